The seven number edits in the envelope frame, three for the segment widths and four for the ranges, can only be changed by typing. While one of them has the focus, Up, Down, Page Up, Page Down and the mouse wheel leave its number alone, so a small adjustment means aiming at the narrow arrows or moving the focus to them.

Let the focused edit step its number by 1 with Up, Down or a wheel notch, and by 10 with Page Up or Page Down, within the existing limits. The host should hear each change as usual. A tooltip on each edit should mention this.

Each number in this frame is split over two widgets. `newUpDown` makes a `QSpinBox` fixed at 18 by 24 pixels, so that only its arrows show, and `newEdit` makes the `QLineEdit` that carries the text. `Tie` joins the two. The split looks like one spin box, but the half that the user types into does not behave like one.

The cause is simply which widget has the focus. A `QSpinBox` handles Up, Down, Page Up, Page Down and the wheel itself, but only when those events reach it. A single-line `QLineEdit` has no use for vertical keys or for the wheel, and `Tie` listens only to its `textChanged` signal. With the cursor in the text, a key press therefore passes through without touching the up-down.

Take the first width, which starts at 10. Pressing Up in its edit today leaves the text at "10" and the up-down at 10, so the picture stays as it is. With the stepper, the up-down goes to 11 and the edit follows with "11". A range at 95 with Page Up asks for 105, and the control holds it to 100, because `newUpDown` sets the range to `min` to 100.

I want the step to go through the up-down and not through the text. The comment on `Tie` says that only the up-down's change redraws and notifies, and that a `setValue` to the current value emits nothing. If I call `setValue` with the current value plus the step, the picture, the text and `ValueChanged` all follow on the path that the arrows already use. Writing a new number into the edit would also arrive there, but only after parsing and validating a number that I already hold as an integer.

The lower limit needs no code of its own either. The first width has a minimum of 1, which keeps the sum of the widths at least 1. Page Down from 5 asks for -5 and gives 1, while a range at 5 gives 0. At a limit the next press changes nothing, so the host hears nothing, but the key still counts as used. That way a held key does not suddenly start acting on a parent widget once the number stops moving.

There are two natural places for the handling: a `QLineEdit` subclass or an event filter. A subclass needs to know its up-down, but the edit gets its partner only in `Tie`, which takes a plain `QLineEdit*`, so I would need a cast there or a different creation order. A filter installed in `Tie` receives both pointers exactly where they are joined, and it serves every tied pair. It is a child of the edit, so it needs no extra member in `TFrame1` and is freed with the edit.

A filter has one trap that a subclass avoids. `QWidget` drops input for a disabled widget in its own event handler, but an event filter runs before that handler. The host disables the frame when there is no current entry, and a key sent straight to a disabled edit must not alter a value then. So the filter checks `isEnabled()` first and leaves the event alone if the edit is disabled.

For keys I accept only the plain press. Arrow keys carry `Qt::KeypadModifier` on some platforms, so that flag has to be allowed, but Shift, Ctrl or Alt with an arrow passes on untouched. Left, Right, Home and End keep their editing meaning because the switch does not name them. The large step is 10, a tenth of the 0 to 100 scale, and it matches the default page step of both `QSpinBox` and `QSlider`. The bars are sliders, so the keys probably feel the same across the frame.

The wheel needs more care. If an edit took it whenever the pointer happened to be above, scrolling a surrounding area would silently change an envelope, so I require the focus and otherwise let the event travel on. Fine-grained wheels and touchpads send less than a full notch at a time. I add up the deltas and step once for every 120 units: two events of 60 give one step, the first of them giving none. A purely horizontal movement has a vertical delta of 0 and is passed on.

Writing the text from code leaves the cursor at its end with no selection. After a step to "11", typing a 5 would then produce "115", which validation turns into "100". Spin boxes select their text after stepping, and I do the same, so the next digit replaces the number. I set the selection after `setValue`, since the text has been rewritten by then.

The tooltip goes into `newEdit`, so all seven edits get it from one place, and it takes the page step from the same constant as the code. The comment in `newUpDown` should also say that the edit steps the value, since it describes how the two widgets share the work. One thing still has to be checked: whether the host form binds Up, Down or the page keys as shortcuts, because a shortcut would take the key before the edit receives it. What callers use stays the same: `SetValue`, `Value` and `ValidatedText` keep their signatures and results.

A test should enable the frame, send Up to `Width1` and expect `Value(ffWidth1)` to be 11, the text to be "11" and one `ValueChanged`. It should also pin Page Down on the first width stopping at 1, Page Up on a range at 95 stopping at 100, and no signal at a limit. Two more cases matter: a key sent while the frame is disabled changes nothing, and a wheel event without the focus leaves the value alone.

@@ -3,8 +3,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "kvsectionparms.h"
 #include "selectionbar.h"
@@ -19,6 +21,10 @@
 // The image label is fixed to this size, and Redraw draws at the label's size, so every picture is
 // 218 by 67.
 const QSize kImageSize(218, kImageHeight);
+// What Page Up and Page Down add or take away in an edit; Up, Down and a wheel notch count 1.
+constexpr int kPageStep = 10;
+// The angle that Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Maps a percentage to a row, from the bottom row hc at 0 to row 0 at 100. Integer division
 // truncates toward zero: with hc 67 and p 50, 67 + (-3350 / 100) = 67 - 33 = 34.
@@ -27,6 +33,68 @@
 // and r 10, -670 / 200 = -3.
 int halfBand(int hc, int r) { return ((0 - hc) * r) / 200; }
 
+// Steps an up-down from the keys and the wheel of the edit that holds its text. A line edit has no
+// use of its own for these events, so editing the text loses nothing. The edit owns the stepper.
+class TEditStepper : public QObject {
+public:
+    TEditStepper(QLineEdit* edit, QSpinBox* upDown) : QObject(edit), Edit(edit), UpDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also gets what is sent to a disabled edit, and that must change nothing.
+        if (watched != Edit || !Edit->isEnabled())
+            return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();  // the parents do not get it as well
+        return used;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the arrow keys. Any other modifier passes on.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: StepBy(1); return true;
+        case Qt::Key_Down: StepBy(-1); return true;
+        case Qt::Key_PageUp: StepBy(kPageStep); return true;
+        case Qt::Key_PageDown: StepBy(-kPageStep); return true;
+        default: return false;
+        }
+    }
+    // Without the focus the wheel is left to whatever scrolls around the edit. Fine wheels send
+    // parts of a notch, which add up: two events of 60 make one step.
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (!Edit->hasFocus() || delta == 0)
+            return false;
+        WheelRest += delta;
+        const int steps = WheelRest / kWheelNotch;
+        WheelRest -= steps * kWheelNotch;
+        if (steps)
+            StepBy(steps);
+        return true;
+    }
+    // The up-down clamps the sum to its range. The text is selected afterwards, as in a spin box,
+    // so that the next typed digit replaces the number.
+    void StepBy(int steps)
+    {
+        UpDown->setValue(UpDown->value() + steps);
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    QSpinBox* UpDown;
+    int WheelRest = 0;  // the part of a notch not yet stepped
+};
+
 // The maximum is always 100, and only the minimum varies. The first width's minimum of 1 keeps the
 // sum of the three widths at least 1.
 QSpinBox* newUpDown(QWidget* parent, int min, int position)
@@ -34,7 +102,8 @@
     auto* upDown = new QSpinBox(parent);
     upDown->setRange(min, 100);
     upDown->setValue(position);
-    // Only the arrows show: the edit beside it holds the text.
+    // Only the arrows show: the edit beside it holds the text and, through its TEditStepper, steps
+    // the value from the keyboard and the wheel.
     upDown->setFixedSize(18, 24);
     upDown->setAlignment(Qt::AlignRight);
     return upDown;
@@ -44,6 +113,7 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setFixedWidth(32);
+    edit->setToolTip(QStringLiteral("Up/Down or wheel: 1, Page Up/Page Down: %1").arg(kPageStep));
     edit->setStyleSheet(QStringLiteral("background-color: #FFFFE1"));  // clInfoBk
     return edit;
 }
@@ -209,9 +279,11 @@
 // Text flows to the up-down and values flow back to the text. If the validated text differs from
 // the typed text, it is written into the edit, which runs this slot again with text that passes.
 // Only the up-down's change redraws and notifies, and a setValue to the current value emits
-// nothing, so the cycle ends.
+// nothing, so the cycle ends. The stepper changes the up-down alone, so a step from the edit takes
+// the same way as a click on the arrows.
 void TFrame1::Tie(QLineEdit* edit, QSpinBox* upDown, TFrameField field, const QString& fallback)
 {
+    edit->installEventFilter(new TEditStepper(edit, upDown));
     connect(edit, &QLineEdit::textChanged, this, [this, edit, upDown, fallback](const QString& text) {
         const QString valid = ValidatedText(text, upDown->minimum(), upDown->maximum(), fallback);
         if (valid != text) {
